The settings file tests cover writing through text values, but nothing exercises `writeInteger` or `parseInteger`, although both are public members of `ProfileFile`. Numbers outside the int range are also checked mostly on the positive side. A mistake in how a number is saved, or in how a failed number write is reported, would go unnoticed. Please cover saving integers to new and existing files, the integer rule applied to a bare text, more out-of-range numbers, and integer writes against a read-only file, bad names, a missing folder and a folder in place of the file.

`ProfileFile` has two pairs of accessors, one for texts and one for integers, plus the static `parseInteger`. The tests read integers in some depth, but they write only through `writeString`. Neither `writeInteger` nor `parseInteger` is called anywhere in these tests, so the number half of the writing side rests on trust.

`writeInteger` is probably a thin layer that turns the int into text and hands it to `writeString`. If that is so, most of the placement rules come for free today. The tests should not depend on that guess, though, because the header promises the behaviour for both writers: each write lands whole or not at all, and a failure raises "Unable to write to <path>". A later rewrite of `writeInteger` should have to keep that promise.

For the writing cases I follow the pattern of the existing write suite: a parameterized fixture with a name, an optional starting file and the expected result. One thing differs. The header says which numbers can be read, but it does not say which notation `writeInteger` picks. It is probably plain decimal, yet I do not want a test to claim a rule that nobody has written down.

So `NumberWriteCase` holds the whole expected file except the number itself, split into `before` and `after`. The test checks that the file starts with the one and ends with the other. It then takes the bytes between them and gives them to `parseInteger`. That text has to be a number as it stands and has to equal the value written. The surrounding bytes are therefore pinned exactly, and the notation stays open.

Take the case that replaces a long number by a short one. The file is "[FRMMAIN]\nLeft=12345\nTop=7\n" and the value is 7. The expected result is "[FRMMAIN]\nLeft=" followed by the number and then "\nTop=7\n". With 7 stored as one digit the middle is "7" and the test passes. If old digits stayed behind, the middle would be "72345", which parses well but is not 7, so the comparison fails. At present no test in this file makes that call at all.

The other cases each cover a separate situation: a file that does not exist yet, a negative number, zero, both ends of the int range, a hexadecimal value and a text that is no number as the old content, a key that is new to its section, and a key that occurs twice. Zero and negative numbers deserve their own cases because a careless conversion treats them differently from ordinary positive ones. I also read each value back through `readInteger` on a new object, with -999 as the default. No case stores -999, so a refused value cannot pass for a good one.

A second, smaller test writes four numbers one after another into one section and reads them only when all are written. A single write per file cannot show that a later write leaves an earlier number alone. The count of line feeds then confirms one line for the section and one for each number, which makes 5 for the four keys.

For `parseInteger` the existing integer cases are already the right table, since the header describes it as the rule of `readInteger` applied to a text. A second `TEST_P` on `ProfileInteger` therefore runs each of those cases through the static function. A separate table would repeat the same texts and could drift away from the first one.

Two details of that test need care. The case " 42 " carries blanks that the file reader ignores around a value, and the header does not say whether `parseInteger` itself accepts them. I trim the text first, so that the test compares only the rule for the number. The header also does not say what `value` holds after a refusal, so for a refused text I check only that the function returns false, and I compare `value` only for accepted texts.

The table itself also needs a few more entries. It has "2147483648" and "0x80000000" just above the range, but no number just below it. I add "-2147483649" and "-0x80000001" for that side, "-0x7FFFFFFF" as an accepted negative hexadecimal number, and "0" as an ordinary value that is easily confused with a failure result.

Two further entries aim at truncation. The text "4294967354" is 2 to the power of 32 plus 58. A parser that reads a 64-bit number and then cuts it to 32 bits without a range check returns 58, which looks like a normal window position. The new case expects -999, the stand-in for the default. In the same way "0x100000000" would be cut to 0, and it has to give the default too. The present entry "0x80000000" would turn negative under such a cut, but these two would turn into harmless-looking numbers, so they make the danger plainer.

On the failure side I extend the existing tests instead of writing parallel ones, because the setup is identical. In the read-only test a second attempt calls `writeInteger` and expects the same message, and the existing comparison of the bytes then covers both attempts. In the loop over bad names each pair is also passed to `writeInteger`, and the final check that the file still equals `before` covers those calls as well. The missing folder gets the same second attempt with the same message.

Where a folder stands in place of the file, the present lines check that `writeString` throws and that `readString` gives the default. The integer counterparts belong next to them: `readInteger` returns its default and `writeInteger` throws. I leave the child process used for the read-only folder and the full disk as it is. It would need a further argument to choose the writer, and its point is how the file is replaced on disk, which the kind of value probably does not affect.

No existing check changes its expectation, and nothing outside these tests has to change. The new code uses only the declared members of `ProfileFile` and the helpers that the other tests already use. If any of these cases fails, it points to a real disagreement between the program and what its header promises.

@@ -158,6 +158,19 @@
         << GetParam().text;
 }
 
+TEST_P(ProfileInteger, TheSameRuleHoldsForABareText) {
+    // Trimmed here because the blanks around a value are the file format's matter; the cases are
+    // about the number alone.
+    const QString text = QString::fromUtf8(GetParam().text).trimmed();
+    const bool isNumber = GetParam().expected != -999;
+    int value = 0;
+    EXPECT_EQ(ProfileFile::parseInteger(text, value), isNumber) << GetParam().text;
+    // Nothing is promised about the value after a refusal, so only an accepted text is compared.
+    if (isNumber) {
+        EXPECT_EQ(value, GetParam().expected) << GetParam().text;
+    }
+}
+
 // The accepted range is that of a signed 32-bit int, and a value beyond it gives the default
 // instead of wrapping: 0x80000000 does not become negative. The whole text must be a number, so
 // "12abc" is not 12. The smallest int is written as -2147483647 - 1 because 2147483648 does not
@@ -171,7 +184,11 @@
                       IntegerCase{"2147483648", -999}, IntegerCase{"99999999999999999999999", -999},
                       IntegerCase{"0x80000000", -999}, IntegerCase{"abc", -999}, IntegerCase{"", -999},
                       IntegerCase{"12abc", -999}, IntegerCase{"1.5", -999}, IntegerCase{"0x", -999},
-                      IntegerCase{"$10", -999}, IntegerCase{"- 1", -999}, IntegerCase{"0xG", -999}));
+                      IntegerCase{"$10", -999}, IntegerCase{"- 1", -999}, IntegerCase{"0xG", -999},
+                      IntegerCase{"0", 0}, IntegerCase{"-0x7FFFFFFF", -2147483647},
+                      IntegerCase{"-2147483649", -999}, IntegerCase{"-0x80000001", -999},
+                      // Cut to 32 bits, these two would pass for 58 and 0.
+                      IntegerCase{"4294967354", -999}, IntegerCase{"0x100000000", -999}));
 
 TEST(ProfileIntegerMissing, MissingKeyOrFileGivesTheDefault) {
     QTemporaryDir dir;
@@ -252,6 +269,74 @@
         WriteCase{"Utf8", "[A]\n", "A", "k", QString::fromUtf8("Pošlji"), "[A]\nk=Po\xc5\xa1lji\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes the key Left of the section FRMMAIN.
+struct NumberWriteCase {
+    const char* name;
+    std::optional<QByteArray> file;
+    // Never -999, which stands for the default when the number is read back.
+    int value;
+    // The complete file after the write except for the number, which stands between the two.
+    QByteArray before;
+    QByteArray after;
+};
+
+void PrintTo(const NumberWriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileNumberWrite : public ::testing::TestWithParam<NumberWriteCase>, protected ProfileFileFixture {};
+
+TEST_P(ProfileNumberWrite, StoresTheNumberAndNothingElse) {
+    const NumberWriteCase& c = GetParam();
+    if (c.file)
+        writeAll(path, *c.file);
+    ProfileFile(path).writeInteger(u"FRMMAIN", u"Left", c.value);
+    const QByteArray bytes = readAll(path);
+    ASSERT_TRUE(bytes.startsWith(c.before)) << bytes.toStdString();
+    ASSERT_TRUE(bytes.endsWith(c.after)) << bytes.toStdString();
+    // All that is left between the two must be the number. How it is spelled is left open, as long
+    // as the integer rule accepts it.
+    const QByteArray stored =
+        bytes.mid(c.before.size(), bytes.size() - c.before.size() - c.after.size());
+    int parsed = 0;
+    EXPECT_TRUE(ProfileFile::parseInteger(QString::fromUtf8(stored), parsed)) << stored.toStdString();
+    EXPECT_EQ(parsed, c.value);
+    EXPECT_EQ(ProfileFile(path).readInteger(u"FRMMAIN", u"Left", -999), c.value);
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileNumberWrite,
+    ::testing::Values(
+        NumberWriteCase{"NewFile", std::nullopt, 58, "[FRMMAIN]\r\nLeft=", "\r\n"},
+        NumberWriteCase{"Negative", "[FRMMAIN]\nLeft=58\nTop=7\n", -1, "[FRMMAIN]\nLeft=", "\nTop=7\n"},
+        NumberWriteCase{"Zero", "[FRMMAIN]\nLeft=58\nTop=7\n", 0, "[FRMMAIN]\nLeft=", "\nTop=7\n"},
+        NumberWriteCase{"Largest", "[FRMMAIN]\nLeft=58\n", 2147483647, "[FRMMAIN]\nLeft=", "\n"},
+        NumberWriteCase{"Smallest", "[FRMMAIN]\nLeft=58\n", -2147483647 - 1, "[FRMMAIN]\nLeft=", "\n"},
+        // No digit of the longer number may stay behind.
+        NumberWriteCase{"ShorterThanTheOldOne", "[FRMMAIN]\nLeft=12345\nTop=7\n", 7, "[FRMMAIN]\nLeft=",
+                        "\nTop=7\n"},
+        NumberWriteCase{"ReplacesHexadecimal", "[FRMMAIN]\nLeft=0x1F\n", 32, "[FRMMAIN]\nLeft=", "\n"},
+        NumberWriteCase{"ReplacesAText", "[FRMMAIN]\nLeft=abc\n", 42, "[FRMMAIN]\nLeft=", "\n"},
+        NumberWriteCase{"NewKeyEndsItsSection", "[FRMMAIN]\r\nTop=7\r\n\r\n[SETUP]\r\nServerCall=x\r\n", 58,
+                        "[FRMMAIN]\r\nTop=7\r\nLeft=", "\r\n\r\n[SETUP]\r\nServerCall=x\r\n"},
+        NumberWriteCase{"ReplacesTheFirstOfTwoKeys", "[FRMMAIN]\nLeft=1\nLEFT=2\n", 9, "[FRMMAIN]\nLeft=",
+                        "\nLEFT=2\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProfileNumbers, LaterWritesKeepEarlierNumbers) {
+    QTemporaryDir dir;
+    const ProfileFile profile(dir.filePath(QStringLiteral("x.boot")));
+    const std::pair<QString, int> numbers[] = {{"Left", -8}, {"Top", 0}, {"Width", 1024}, {"Height", 768}};
+    for (const auto& [key, number] : numbers)
+        profile.writeInteger(u"FRMMAIN", key, number);
+    // Read only after all the writes, so that a number damaged by a later one shows up.
+    for (const auto& [key, number] : numbers)
+        EXPECT_EQ(profile.readInteger(u"FRMMAIN", key, -999), number) << key.toStdString();
+    // One line for the section and one for each number.
+    EXPECT_EQ(readAll(profile.path()).count('\n'), 1 + std::size(numbers));
+}
+
 TEST(ProfileInjection, ALineBreakInAValueAddsNoKeyOrSection) {
     QTemporaryDir dir;
     const ProfileFile profile(dir.filePath(QStringLiteral("x.boot")));
@@ -384,6 +469,13 @@
     } catch (const qev::Exception& e) {
         EXPECT_EQ(e.message(), "Unable to write to " + path);
     }
+    // A number fails in the same way as a text.
+    try {
+        ProfileFile(path).writeInteger(u"SETUP", u"RequestPageIndex", 3);
+        FAIL() << "the integer write did not fail";
+    } catch (const qev::Exception& e) {
+        EXPECT_EQ(e.message(), "Unable to write to " + path);
+    }
     EXPECT_EQ(readAll(path), before);
     EXPECT_TRUE(strayFiles().isEmpty());
 }
@@ -400,6 +492,8 @@
     for (const auto& [section, key] : names) {
         EXPECT_THROW(ProfileFile(path).writeString(section, key, QStringLiteral("2")), qev::Exception)
             << section.toStdString() << "/" << key.toStdString();
+        EXPECT_THROW(ProfileFile(path).writeInteger(section, key, 2), qev::Exception)
+            << "integer " << section.toStdString() << "/" << key.toStdString();
     }
     // Checked once after the loop: none of the refused writes may have left a trace.
     EXPECT_EQ(readAll(path), before);
@@ -415,6 +509,12 @@
     } catch (const qev::Exception& e) {
         EXPECT_EQ(e.message(), "Unable to write to " + missing);
     }
+    try {
+        ProfileFile(missing).writeInteger(u"A", u"k", 1);
+        FAIL() << "the integer write did not fail";
+    } catch (const qev::Exception& e) {
+        EXPECT_EQ(e.message(), "Unable to write to " + missing);
+    }
 }
 
 TEST_F(ProfileFiles, AFolderInPlaceOfTheFile) {
@@ -423,6 +523,9 @@
     // Reading is lenient where writing is not: what cannot be read as a file gives the default and
     // no exception.
     EXPECT_EQ(ProfileFile(path).readString(u"A", u"k", kDefault), kDefault);
+    // Numbers follow the same two rules.
+    EXPECT_THROW(ProfileFile(path).writeInteger(u"A", u"k", 1), qev::Exception);
+    EXPECT_EQ(ProfileFile(path).readInteger(u"A", u"k", -999), -999);
 }
 
 // Runs the write in a child process; with root's rights dropped when needed, so that folder
